The window tests for a Windows-made catalogue leave parts of its behaviour unchecked. After a relink, a record only has to show some existing file, not its own, and neither the open buttons nor the board's marks are tried. States where the Windows paths name no file here are checked unevenly, again without the marks. Answering No to the sharing question is not covered, and the test of another computer's mapping would also pass if its hand-written settings were simply unreadable. Please cover these cases, so that a regression in any of them fails a test.

These tests take a catalogue through several states: Windows paths that name nothing here, records relinked to files here, and a Windows folder mapped to a folder here. In each state the user sees three things: what the path field says, what the two open buttons do, and which files the board marks as catalogued. The present checks look at different parts of that from test to test, so a fault in one state can pass because only another state is checked closely.

The relink test shows this best. After the relink, its loop loads rows 1 to 3 and asks only whether `QFileInfo(f.StaticText1->Caption()).isFile()`. That is true for any existing file. If the field showed the file of a neighbouring record, the loop would still pass. It also never presses an open button, although opening the score is what the user wants from a relink.

`ExpectEveryRecordOpens` already does the stricter job for the mapped catalogue. It compares the caption with `T(score.here)`, clicks both buttons and compares the URLs opened. It cannot serve the relink test today, because it finds each row by `score.windows` and expects that Windows path in the tooltip. After a relink the stored path is the path here, so `Row` would find no such row and return -1.

I therefore give that helper a `relinked` parameter that is false by default. When it is true, the row is looked up by `T(score.here)`; otherwise it is looked up by the Windows path, as now. The caption and both URLs are compared in both cases. The tooltip check stays for Windows paths only. I am not sure what the tooltip holds when the stored and the shown path are the same, so I do not want to claim anything about it. The existing calls pass one argument and keep their meaning.

For the marks I add `ExpectMarks`, which goes to each score's folder on the board and compares whether the file is marked with the expected answer. It first requires the file to be in the list. Without that, a check for "not marked" would also pass on an empty list or in the wrong folder, which is the kind of empty success I want to get rid of here.

The opposite state gets `ExpectNoRecordNamesAFile`. It finds each record by its Windows path, requires a row greater than 0, loads it, expects the notice "ファイルが見つからない", and then expects no marks. The row check matters: with -1, the load might leave an earlier record in the editor, whose notice would satisfy the comparison. Finding the records by stored path also proves that they still hold their Windows paths.

Marks and notice belong together because a file should be marked when adding it would store a path that some record already has. Without a mapping, a file here would be stored by its path here, which no Windows record holds, so nothing should be marked. After a relink the records hold exactly those paths, so the files should be marked. Both expectations follow from how the catalogued paths are compared, not from a guess about the display.

The settings test needs a different kind of strengthening. It writes a section such as `[windows.00000000]` with a `folder1` line by hand and expects that nothing is mapped. If the program changed the key name or the separator, the line would be ignored for the wrong reason, and the test would go on passing without testing the computer id at all. I keep this case, because it pins the hand-written form, and have it check all the scores and their marks rather than row 1 alone.

Beside it I want a test that starts from what the program itself writes. It shares the catalogue, closes the window, reads the settings file and replaces this computer's id with another. With an id of `3f2a9c01`, the section `[windows.3f2a9c01]` becomes `[windows.00000000]` and nothing else differs. The window must then map nothing. When the bytes are written back as they were, every score must open and be marked again. The second half shows that the id alone makes the difference.

I considered writing this computer's own section by hand as the positive case. That would tie the test to the exact layout of the file a second time. Reusing the bytes the program wrote needs only that the id is in them, and the test checks that first, printing the file when it fails. `OtherComputer` keeps the present rule: `00000000`, unless this computer has that id, in which case `11111111`.

Refusing to share is the remaining gap. The mapping is made on the user's word, so a No must leave no settings file, leave the catalogue's bytes alone, and leave the records naming nothing. The command that lists the mapped folders must then say that there are none. I check the settings file and the catalogue straight after the answer, before the board is moved, so that nothing done by the checks themselves can blur the result.

Sharing is now started from three tests that differ only in the answer, so the choice, the folder, the answer and the click go into `Share`. The two checks that follow the click in the present sharing test, no error and exactly one question, move with them. They hold for Yes and for No alike, so the sharing test loses neither and the new tests gain both. The case with the empty folder stays written out, since it picks another folder and expects no question.

The order of the steps needs some care. Moving the board to another folder may also fill in editor fields, and a typed-in editor is probably treated differently from an untouched one. So in the missing-file test I look at the marks only after the save has been checked. In the sharing test, the wider check comes after the notice has been checked immediately following the mapping's removal. There it also covers the window in which the mapping was just taken away, where a stale mark is most likely to survive.

Only test code is involved, and no expectation is relaxed. What the tests should pin down is that a relink leads each score to its own file, that a mapping counts only under the id it was kept for, and that neither a refusal nor a folder without the files maps anything. In all of these the board's marks have to agree with the path field.

@@ -105,6 +105,8 @@
         f.BitBtn2->click();
         QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
         QVERIFY(fx->ReadCatalogue().contains(Sjis(QString::fromUtf8(kScores[2].windows))));
+        // Nor does the board take the files here for the records' own.
+        ExpectMarks(f, false);
     }
 
     // Brought over, one way: each relink points every record at its file
@@ -134,6 +136,9 @@
             Load(f, r);
             QVERIFY(QFileInfo(f.StaticText1->Caption()).isFile());
         }
+        // Each record opens its own file, and the board marks it.
+        ExpectEveryRecordOpens(f, true);
+        ExpectMarks(f, true);
         bool kept = false;
         for (const CatalogueVersion& version : f.ScoreList->Versions()) {
             QFile file(version.Path);
@@ -150,12 +155,7 @@
     // the mapping is kept for the next start until the user removes it.
     void SharingTheCatalogue() {
         TForm1& f = fx->CreateShown();
-        fx->choices = {{2, 0}};
-        fx->folders = {T("楽譜")};
-        fx->answers = {true};
-        f.Check1->Click();
-        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
-        QCOMPARE(fx->questions.size(), 1);
+        Share(f, true);
         QVERIFY(fx->questions[0].contains(QStringLiteral("D:\\楽譜")));
         QCOMPARE(fx->ReadCatalogue(), windowsCatalogue);
         QVERIFY(QFile(fx->SettingsFilePath()).exists());
@@ -210,6 +210,7 @@
         QCOMPARE(again.StaticText1->Caption(), QStringLiteral("ファイルが見つからない"));
         Load(again, 1);
         QCOMPARE(again.StaticText1->Caption(), QStringLiteral("ファイルが見つからない"));
+        ExpectNoRecordNamesAFile(again);
         QCOMPARE(fx->ReadCatalogue(), before);
         fx->Destroy();
         TForm1& third = fx->CreateShown();
@@ -222,16 +223,10 @@
     // A settings file a sync tool brought from another computer maps that
     // computer's folders, not this one's.
     void AnotherComputersMappingIsNotUsed() {
-        const QString other =
-            ComputerId::Current() == "00000000" ? QStringLiteral("11111111") : "00000000";
-        QFile ini(fx->SettingsFilePath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[windows." + other.toLatin1() + "]\r\nfolder1=" + Sjis("D:\\楽譜|" + T("楽譜")) +
-                  "\r\n");
-        ini.close();
-        TForm1& f = fx->CreateShown();
-        Load(f, 1);
-        QCOMPARE(f.StaticText1->Caption(), QStringLiteral("ファイルが見つからない"));
+        WriteSettings("[windows." + OtherComputer() + "]\r\nfolder1=" +
+                      Sjis("D:\\楽譜|" + T("楽譜")) + "\r\n");
+        TForm1& f = fx->CreateShown();
+        ExpectNoRecordNamesAFile(f);
         f.Mapping1->Click();
         QVERIFY(fx->informed.last().contains(QStringLiteral("ありません")));
     }
@@ -246,6 +241,41 @@
         QVERIFY(fx->questions.isEmpty());
         QVERIFY(fx->informed.last().contains(QStringLiteral("見つかりません")));
         QVERIFY(!QFile(fx->SettingsFilePath()).exists());
+        ExpectNoRecordNamesAFile(f);
+    }
+
+    // The settings file as the program wrote it, with nothing but the
+    // computer's id changed: under another id it maps nothing, under this
+    // computer's again every record opens.
+    void AKeptMappingIsThisComputersOwn() {
+        Share(fx->CreateShown(), true);
+        fx->Destroy();
+        QFile ini(fx->SettingsFilePath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray kept = ini.readAll();
+        ini.close();
+        const QByteArray own = ComputerId::Current().toLatin1();
+        QVERIFY2(kept.contains(own), kept.constData());
+
+        WriteSettings(QByteArray(kept).replace(own, OtherComputer()));
+        ExpectNoRecordNamesAFile(fx->CreateShown());
+        fx->Destroy();
+
+        WriteSettings(kept);
+        TForm1& back = fx->CreateShown();
+        ExpectEveryRecordOpens(back);
+        ExpectMarks(back, true);
+    }
+
+    // The question answered No: nothing is mapped and nothing is kept.
+    void SharingRefusedMapsNothing() {
+        TForm1& f = fx->CreateShown();
+        Share(f, false);
+        QVERIFY(!QFile(fx->SettingsFilePath()).exists());
+        QCOMPARE(fx->ReadCatalogue(), windowsCatalogue);
+        ExpectNoRecordNamesAFile(f);
+        f.Mapping1->Click();
+        QVERIFY(fx->informed.last().contains(QStringLiteral("ありません")));
     }
 
 private:
@@ -277,11 +307,55 @@
         marked.sort();
         return marked;
     }
-    void ExpectEveryRecordOpens(TForm1& f) {
+    // An id that is not this computer's.
+    static QByteArray OtherComputer() {
+        return ComputerId::Current() == "00000000" ? "11111111" : "00000000";
+    }
+    void WriteSettings(const QByteArray& bytes) const {
+        QFile ini(fx->SettingsFilePath());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(bytes), qint64(bytes.size()));
+    }
+    // Asks to map the Windows folder to the folder here, and answers the
+    // one question that follows.
+    void Share(TForm1& f, bool answer) {
+        fx->choices = {{2, 0}};
+        fx->folders = {T("楽譜")};
+        fx->answers = {answer};
+        f.Check1->Click();
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
+        QCOMPARE(fx->questions.size(), 1);
+    }
+    // The board lists the file of every score, and marks each or none.
+    void ExpectMarks(TForm1& f, bool marked) {
         for (const Score& score : kScores) {
-            Load(f, Row(f, score.windows));
+            const QFileInfo file(T(score.here));
+            const QString name = file.fileName();
+            f.DirectoryListBox1->SetDirectory(file.path());
+            QVERIFY2(Item(f, name.toUtf8().constData()) >= 0, qPrintable(name));
+            QCOMPARE(Marked(f).contains(name), marked);
+        }
+    }
+    // The records hold their Windows paths, which name nothing here: each
+    // shows the notice, and the board marks none of the files.
+    void ExpectNoRecordNamesAFile(TForm1& f) {
+        for (const Score& score : kScores) {
+            const int row = Row(f, score.windows);
+            QVERIFY2(row > 0, score.windows);
+            Load(f, row);
+            QCOMPARE(f.StaticText1->Caption(), QStringLiteral("ファイルが見つからない"));
+        }
+        ExpectMarks(f, false);
+    }
+    // Each record, found by the path it stores (the Windows path, or the
+    // path here once relinked), opens its file and its folder.
+    void ExpectEveryRecordOpens(TForm1& f, bool relinked = false) {
+        for (const Score& score : kScores) {
+            const QByteArray stored = relinked ? T(score.here).toUtf8() : QByteArray(score.windows);
+            Load(f, Row(f, stored.constData()));
             QCOMPARE(f.StaticText1->Caption(), T(score.here));
-            QVERIFY(f.StaticText1->toolTip().contains(QString::fromUtf8(score.windows)));
+            QVERIFY(relinked ||
+                    f.StaticText1->toolTip().contains(QString::fromUtf8(score.windows)));
             fx->opened.clear();
             QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
             QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
